The English window test checks the captions of only two buttons, so the quit, reset and copy buttons could stay Italian unnoticed. Check those three in English too. Also check that, without a translation, these five buttons and the start-up instructions show the code's Italian.

The English window test compares `Inizia` with "Start measuring" and `cmdOpen` with "Load picture", then goes on to the instructions and the box texts. It says nothing about `Esci`, `Resetta` and `CopiaDati`. Each caption is put on its button separately, so one of them could be set from the bare Italian constant instead of going through `UiText`, and this test would still pass. The opposite direction deserves a check as well: with no translator installed, `UiText` should give back the Italian exactly as the code writes it.

For the three buttons I compare the text with `UiText` of its `app_text` constant and also require it to differ from the Italian. The first check alone is too weak, because `UiText` returns the Italian when a translation is missing, so both sides would agree on the wrong language. I prefer this to literal English wording because the exact phrases belong to the translation file, and the two existing literals already pin real English text. I leave `Info` out: its caption is just the program's name with a question mark, so requiring a difference would be wrong.

If `Esci` were set without translation, its text would be "Esci". The present checks never look at it and pass. With the new ones, the comparison with the Italian fails, and the constant is printed as the message, so the button at fault is clear. In the correct case the button shows the translated word and both checks pass.

The Italian side gets a test of its own, since the recognition test next to it is about which typed texts a load clears. It builds a window with no translator and expects `Inizia` to read "Inizia misurazioni", and the other four buttons to match their constants in the same way. It also compares the whole results box with `kStartupText`. `GetText` gives every line break as CR LF, which is how the constant is written, so an exact comparison should hold and covers the trailing spaces too.

@@ -142,6 +142,13 @@
 TEST_F(EnglishWindowTest, ButtonsInstructionsAndBoxesInEnglish) {
     EXPECT_EQ(window.Inizia->text(), "Start measuring");
     EXPECT_EQ(window.cmdOpen->text(), "Load picture");
+    // A caption without its translation would equal UiText's Italian: both are checked.
+    for (const auto& [button, italian] : {std::pair{window.Esci, app_text::kEsciCaption},
+                                          {window.Resetta, app_text::kResettaCaption},
+                                          {window.CopiaDati, app_text::kCopiaDatiCaption}}) {
+        EXPECT_EQ(button->text(), UiText(italian)) << italian;
+        EXPECT_NE(button->text(), italian) << italian;
+    }
     EXPECT_TRUE(window.Text1->GetText().starts_with("Your measurements \r\nwill appear \r\n"));
     EXPECT_EQ(UiText(dialog_text::kYes), "Yes");
     EXPECT_EQ(UiText(dialog_text::kCancel), "Cancel");
@@ -182,6 +189,21 @@
               english.translator.translate("Vardesca", save_text::kReadOnlyFileSystem));
 }
 
+// With no translation installed the window shows the Italian of the code.
+TEST(ItalianCaptionsTest, ButtonsAndInstructionsAsWrittenInTheCode) {
+    testing::ScriptedWindowDialogs dialogs;
+    const QtLocaleNumbers locale(QLocale(QLocale::Italian, QLocale::Italy));
+    Form1 window(dialogs, locale);
+    for (const auto& [button, italian] : {std::pair{window.Inizia, app_text::kIniziaCaption},
+                                          {window.cmdOpen, app_text::kOpenCaption},
+                                          {window.Esci, app_text::kEsciCaption},
+                                          {window.Resetta, app_text::kResettaCaption},
+                                          {window.CopiaDati, app_text::kCopiaDatiCaption}}) {
+        EXPECT_EQ(button->text(), italian);
+    }
+    EXPECT_EQ(window.Text1->GetText(), app_text::kStartupText);
+}
+
 TEST(ItalianWindowRecognitionTest, OnlyTheItalianFirstWordsAreTheInstructions) {
     testing::ScriptedWindowDialogs dialogs;
     const QtLocaleNumbers locale(QLocale(QLocale::Italian, QLocale::Italy));
